The loadout slot tests look at one slot at a time when a card is placed or refused, so a change that disturbs a neighbouring slot, or leaves an old card id in an emptied one, passes unnoticed. Some ways of editing the row have no case: backing out of exchange mode, taking a card out of the loadout, and placing or removing cards on the hunter's side. We want the whole row checked where cards are placed, refused or cleared, plus cases for those edits, covering the slots, the loadout lists and the saved text.

The row of slots and the loadout list are two records of the same thing, and they may legitimately disagree in order. After 1002 replaces 1001 in slot 0, the list reads 1003, 1002, while the row shows 1002 in slot 0. A test that reads only the tapped slot and the list therefore says nothing about the other four slots. That is the weakness I want to close.

The replacement case shows it well. At present it checks that `BottomList[0]->NameId()` is "1002" and then compares `EscaperList`. Suppose the tap also cleared slot 1. The present line still reads "1002" and passes, and the list is still 1003, 1002. Comparing the whole row expects "1002", "1003" and three empty ids, so an emptied slot 1 fails at once, and the failure output prints the actual row.

The hunter's refusal case has the same shape. It checks that slot 1 still holds "1003" and that `HunterList` is unchanged. If the refused card 1001 ended up in slot 2 on screen only, both checks would pass. With the row expected as "1001", "1003" and three empty ids, the stray "1001" in slot 2 is caught.

I want a small fixture helper that collects `NameId()` from every slot in order, next to the one that collects the states. The alternative is to write out one expectation per slot, but that is five lines at each place and hides the picture of the row. A vector comparison reads like the row itself, and it also fails if the number of slots changes. It replaces the single-slot checks only where it contains them, so nothing that is checked today is lost.

Cleared slots deserve their own check. In the first case the row is refilled from a list that holds only 1001, after slot 2 has shown 1003. The surrounding lines check the states and the empty text, but not the id. The header promises that `NameId()` is empty when the slot holds no card, and the exchange logic probably uses that id to decide which card leaves the loadout. A stale id would then remove the wrong card later, so I expect "1001" followed by four empty ids.

The taps outside exchange mode also get a row check. The present lines look at the state of slot 2 and at the logged "Locking" error for slot 4. One comparison after both taps shows that neither of them changed which card any slot holds.

At the end of the placing case, the list is 1003, 1002, 1001, and the row should be "1002", "1003", empty, "1001", empty, because each card stays where the player put it. Calling `ShowBottomItem` then fills the slots from the list, so the row becomes "1003", "1002", "1001" and two empty ids. I want both rows pinned one after the other, because together they document that placement follows the tap while a refill follows the list. A later change that aligns the two should be a deliberate one.

Next come the edits that need cases of their own. `ClickBlackMask` is documented as ending exchange mode without placing the card. The case gives 1002 level 1, starts exchange mode with it and leaves through the mask. It then expects `IsExchange` to be false, the row and `EscaperList` to be unchanged, and the card's `isUse` to be false. The saved text is compared with the value read before the exchange, so the case does not depend on what the store holds at that point.

After leaving through the mask, the case also calls `ClickEchange` on slot 2. If the panel forgot to leave the mode properly, this is where the card would slip in. I call the handler directly and not through a screen tap, because the question here is what the slot does, not whether the mask still covers it in that frame. The case ends by starting exchange mode again and tapping Slot2, which must now place 1002, so that backing out does not block the next attempt.

`DownTheCard` is documented as taking the card out of the loadout and emptying its slot. I use 1003 on the escaper's side because it sits in the last filled slot. The expected row is then "1001" and four empty ids, whether it is read directly after the removal or after `ShowBottomItem`. The states should be `Use`, three times `Empty`, then `Lock`, which shows that the freed slot is open and not locked.

The same case checks the saved text, since every edit is meant to reach the preference store at once. After the removal, the escaper's list in that text is [1001] and the hunter's list is still [1001,1003]. Putting 1003 back through Slot1 restores the first row and the first list, which shows that a freed slot accepts a card again.

The hunter's side needs a case because both loadouts are written in one text, and an edit that reached the wrong list would go unseen when only one side is ever edited. Placing 1002 in Slot2 should give `HunterList` 1001, 1003, 1002 and leave `EscaperList` at 1001, 1003. Taking 1002 out restores the hunter's list. Asking for 1003 to be taken out must change nothing, because that card stays on the hunter's side. This also contrasts with the escaper's case, where the same id does leave.

The read-only case gains the same row comparison. Slot 2 is given 1006 by `InitCard`, and a tap in exchange mode must not place 1001. I expect "1001", "1003", "1006" and two empty ids, and I also check that `EscaperList` is still 1001, 1003. That pins that showing a card read-only does not make it part of the loadout.

One thing I leave out on purpose is the id of a slot whose listed card is not collected. The first case has such slots, and they are shown as locked, but the header does not settle whether they keep the id of the card. I therefore compare the row there only after the list has been cut down to 1001. Everything expected elsewhere rests on the documented behaviour of the panel and the slot, or on results that the existing checks already establish.

@@ -34,6 +34,12 @@
         std::vector<BottomState> states;
         for (const auto& slot : panel->BottomList) states.push_back(slot->State());
         return states;
+    }
+    // The id of the card in each slot, in slot order; empty for a slot that holds none.
+    static std::vector<std::string> NameIds(const Ref<UI::ItemCardPanel>& panel) {
+        std::vector<std::string> ids;
+        for (const auto& slot : panel->BottomList) ids.push_back(slot->NameId());
+        return ids;
     }
     static std::string Frame(const Ref<UI::BottomItemCard>& slot) {
         return slot->QualityBg->sprite ? slot->QualityBg->sprite->path : std::string();
@@ -60,6 +66,7 @@
     panel->ShowBottomItem();
     EXPECT_EQ(States(panel), (std::vector<BottomState>{BottomState::Use, BottomState::Empty, BottomState::Empty,
                                                        BottomState::Empty, BottomState::Lock}));
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "", "", "", ""})) << "a cleared slot forgets its card";
     EXPECT_TRUE(panel->BottomList[1]->EmptyTxt->ActiveSelf());
     EXPECT_FALSE(panel->BottomList[1]->ItemIcon->Owner().ActiveSelf());
     EXPECT_EQ(Frame(panel->BottomList[1]), "Sprite/ItemQuality/daojukuang-4");
@@ -81,12 +88,13 @@
     log.Clear();
     ASSERT_TRUE(TapOn(panel, "Slot4"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Locking"));
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
 
     // Replacing 1001 in slot 0: the list keeps its length.
     panel->StartExchange();
     ASSERT_TRUE(TapOn(panel, "Slot0"));
     EXPECT_FALSE(panel->IsExchange);
-    EXPECT_EQ(panel->BottomList[0]->NameId(), "1002");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1002", "1003", "", "", ""})) << "only the tapped slot changes";
     EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1003, 1002}));
     EXPECT_FALSE(Card("1001")->data->isUse().Value());
     EXPECT_TRUE(Card("1002")->data->isUse().Value());
@@ -99,6 +107,11 @@
     ASSERT_TRUE(TapOn(panel, "Slot3"));
     EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1003, 1002, 1001}));
     EXPECT_EQ(SavedLoadouts(), R"({"HunterList":[1001,1003],"EscaperList":[1003,1002,1001]})");
+
+    // The cards stay in the slots they were put into until the row is filled again, in the order of the list.
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1002", "1003", "", "1001", ""}));
+    panel->ShowBottomItem();
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1003", "1002", "1001", "", ""}));
 }
 
 TEST_F(BottomItemCardTest, TheHuntersRocketLauncherSlotRefusesReplacement) {
@@ -112,7 +125,7 @@
     panel->StartExchange();
     ASSERT_TRUE(TapOn(panel, "Slot1"));
     EXPECT_TRUE(panel->IsExchange) << "exchange mode goes on";
-    EXPECT_EQ(panel->BottomList[1]->NameId(), "1003");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
     EXPECT_EQ(Game()->data().UserSData.HunterList, (std::vector<std::int32_t>{1001, 1003}));
 }
 
@@ -160,6 +173,78 @@
     EXPECT_EQ(farthest(2.5), std::vector<float>(home.size(), 0.0f)) << "after exchange mode";
 }
 
+// Leaving exchange mode through the mask changes neither the row nor the loadout nor the store, and the card can
+// still be placed afterwards.
+TEST_F(BottomItemCardTest, LeavingExchangeModeThroughTheMaskPlacesNothing) {
+    ASSERT_TRUE(BootHome());
+    Card("1002")->data->lv().Value(1);
+    Ref<UI::ItemCardPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    const std::string saved = SavedLoadouts();
+    panel->m_CurrentClickModel = Card("1002");
+    panel->StartExchange();
+    ASSERT_TRUE(panel->IsExchange);
+    panel->ClickBlackMask();
+    StepFrames(1);
+    EXPECT_FALSE(panel->IsExchange);
+    panel->BottomList[2]->ClickEchange();
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1001, 1003}));
+    EXPECT_FALSE(Card("1002")->data->isUse().Value());
+    EXPECT_EQ(SavedLoadouts(), saved);
+
+    panel->m_CurrentClickModel = Card("1002");
+    panel->StartExchange();
+    ASSERT_TRUE(TapOn(panel, "Slot2"));
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "1002", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1001, 1003, 1002}));
+}
+
+// A card taken out of the loadout leaves an empty slot, not a locked one, and the slot takes a card again.
+TEST_F(BottomItemCardTest, ACardTakenOutLeavesItsSlotOpen) {
+    ASSERT_TRUE(BootHome());
+    Ref<UI::ItemCardPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    panel->DownTheCard("1003");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "", "", "", ""}));
+    EXPECT_EQ(States(panel), (std::vector<BottomState>{BottomState::Use, BottomState::Empty, BottomState::Empty,
+                                                       BottomState::Empty, BottomState::Lock}));
+    EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1001}));
+    EXPECT_EQ(SavedLoadouts(), R"({"HunterList":[1001,1003],"EscaperList":[1001]})");
+    panel->ShowBottomItem();
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "", "", "", ""}));
+
+    panel->m_CurrentClickModel = Card("1003");
+    panel->StartExchange();
+    ASSERT_TRUE(TapOn(panel, "Slot1"));
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
+    EXPECT_EQ(SavedLoadouts(), R"({"HunterList":[1001,1003],"EscaperList":[1001,1003]})");
+}
+
+// The hunter's edits go to the hunter's list alone, and 1003 cannot be taken out of it.
+TEST_F(BottomItemCardTest, TheHuntersEditsLeaveTheEscapersLoadoutAlone) {
+    ASSERT_TRUE(BootHome());
+    Card("1002")->data->lv().Value(1);
+    UINumericalValueControl::atPresentCamp = "H";
+    Ref<UI::ItemCardPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->isJudge_thief);
+    panel->m_CurrentClickModel = Card("1002");
+    panel->StartExchange();
+    ASSERT_TRUE(TapOn(panel, "Slot2"));
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "1002", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.HunterList, (std::vector<std::int32_t>{1001, 1003, 1002}));
+    EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1001, 1003}));
+    EXPECT_EQ(SavedLoadouts(), R"({"HunterList":[1001,1003,1002],"EscaperList":[1001,1003]})");
+
+    panel->DownTheCard("1002");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.HunterList, (std::vector<std::int32_t>{1001, 1003}));
+    panel->DownTheCard("1003");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.HunterList, (std::vector<std::int32_t>{1001, 1003}));
+}
+
 // The read-only rows of other panels: the slot shows what it is given and takes no taps.
 TEST_F(BottomItemCardTest, AReadOnlySlotShowsItsGivenStateAndTakesNoTaps) {
     ASSERT_TRUE(BootHome());
@@ -174,7 +259,8 @@
     panel->StartExchange();
     TapOn(panel, "Slot2");
     EXPECT_TRUE(panel->IsExchange);
-    EXPECT_EQ(slot->NameId(), "1006");
+    EXPECT_EQ(NameIds(panel), (std::vector<std::string>{"1001", "1003", "1006", "", ""}));
+    EXPECT_EQ(Game()->data().UserSData.EscaperList, (std::vector<std::int32_t>{1001, 1003}));
 }
 
 }  // namespace
